In the hack's signal handling, one flag decides inside the handler whether SIGTERM, SIGINT or SIGHUP ends the process at once or is left to the drawing loop. Both public switches have to keep that flag in step with the handlers they install. The errno-preserving write to the wake pipe and the step that dies by a signal's default disposition each exist twice. Simplify this so that each of these is stated once and the installed handler alone decides the outcome. Callers should see the same behaviour, except that a signal landing during the switch to tidying up may already be left to the loop.

The handler for the three ending signals, OnSignal, does two unrelated jobs. If g_tidy_up is zero, it hands over to DieNow, which resets the disposition and raises the signal again. Otherwise it records the signal in g_caught, writes a byte to the wake pipe and arms a one-second alarm. Which job it does depends on a flag that EndBySignals clears and TidyUpOnSignals sets, so the mode is held in two places: the installed sigaction and g_tidy_up.

The kernel already stores which handler is installed, and both switches reinstall the handlers for every entry in kSignals anyway. That makes the flag redundant. DieNow already has the signature of a handler, so EndBySignals can install it directly. TidyUpOnSignals can install a second handler that only catches. I call that one CatchSignal, because it fills g_caught and is what CaughtSignal later reports. Each handler then has one job, and g_tidy_up can go.

Take SIGTERM, which is 15 on Linux, arriving after EndBySignals. Today OnSignal(15) runs, reads g_tidy_up as 0 and calls DieNow(15), which restores SIG_DFL and raises 15; the signal is delivered when the handler returns. With the new lines DieNow(15) is the handler itself and does exactly the same. If SIGTERM arrives after TidyUpOnSignals, g_caught becomes 15, one byte goes into the pipe and alarm(1) is armed, both before and after the change. SA_RESETHAND is still passed for that phase, so a second SIGTERM still meets the default disposition.

The order inside TidyUpOnSignals matters more once the flag is gone. Today the handlers are installed first and g_tidy_up is set last, so a signal that lands between those steps still ends the process at once. In the new form CatchSignal is live from the moment it is installed, so it must not be installed before the things it relies on. The pipe is created first, the SIGALRM handler comes second and CatchSignal comes last. That order is already there, and I add a short comment so that nobody swaps the lines later.

This leaves one small difference in timing. A signal that arrives while TidyUpOnSignals is going through kSignals can now be caught instead of ending the process at once. The result is the same as if it had arrived just after the function returned: the flag is up, the pipe is readable and the alarm is running. The callers check CaughtSignal or wait on WakeFd, so they should notice it in the usual way. I could block the signals during the switch to close this window, but that adds code to protect a distinction that no caller can rely on. If pipe2 fails, the function still returns before it touches any handler, so whatever was installed earlier stays in force.

The second duplication is the write to the pipe. OnSignal and OnShowRequest both save errno, write one byte to g_wake[1] and restore errno. This is easy to get wrong in one copy only, because a handler that clobbers errno causes faults in whatever code it interrupts. I move it into a helper called Wake, which uses only write and plain variables and therefore stays async-signal-safe.

Wake also takes over the check that the pipe exists. OnShowRequest makes that check today, since SIGUSR1 can arrive before any pipe has been created. With g_show_wakes at 1 and g_wake[1] at -1, the present handler sets g_show_asked and returns without writing. The new one sets g_show_asked and calls Wake, which returns at the same test. For CatchSignal the check is never true, because it is installed only once the pipe is there, so it costs one comparison and changes nothing.

It is tempting to treat g_show_wakes in the same way and let WakeOnShowRequests install a different SIGUSR1 handler. I leave that flag alone. Accepting show requests and waking on them are separate calls, and the saver's loop probably also runs in processes that never call AcceptShowRequests. Installing a handler there would stop SIGUSR1 from ending such a process, which is a real change in behaviour. The flag carries information that the installed handler does not.

The third duplication is in EndBySignal, which resets the disposition and raises the signal just as DieNow does, with an unblocking step in between. I let it call DieNow first and unblock afterwards. If signal 15 is not blocked, the raise ends the process inside DieNow. If it is blocked, the raise leaves it pending, and pthread_sigmask delivers it before returning, now with the default disposition. Today the unblocking comes before the raise, but the process dies by signal 15 either way. The _exit stays as the last resort that also satisfies the noreturn promise.

I keep the reset ahead of the unblocking on purpose. With the opposite order, a signal that was already pending could run CatchSignal once more instead of ending the process. The comment in DieNow speaks only of a running handler today, so it has to cover the blocked call from EndBySignal as well. The loop over kSignals that installs a handler also appears in both switches, and a small InstallForEnd next to Install takes it over.

A test should fork a child and check how it ends. After EndBySignals, SIGTERM should give a status where WTERMSIG is SIGTERM. After TidyUpOnSignals, the child should see CaughtSignal return SIGTERM and WakeFd become readable, and should then die by SIGTERM through EndBySignal. One more case should block SIGTERM before calling EndBySignal and expect the same WTERMSIG, not exit code 143, because that case pins the new order of raising and unblocking.

@@ -15,24 +15,33 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 volatile sig_atomic_t g_caught = 0;
-volatile sig_atomic_t g_tidy_up = 0;  // the drawing runs: leave the end to it
 int g_wake[2] = {-1, -1};
 volatile sig_atomic_t g_show_asked = 0;
 volatile sig_atomic_t g_show_wakes = 0;  // the saver's loop runs: a request wakes it
 
+// Ends the process by that signal. Until there is something to tidy up, this
+// is the handler itself.
 void DieNow(int signal) {
   ::signal(signal, SIG_DFL);
-  // Blocked while its handler runs, it is delivered as the handler returns.
+  // If the signal is blocked, it is delivered once that is over: as its
+  // handler returns, or as EndBySignal unblocks it.
   raise(signal);
 }
 
-void OnSignal(int signal) {
-  if (!g_tidy_up) return DieNow(signal);
-  if (!g_caught) g_caught = signal;
+// Makes WakeFd readable, if the pipe is there yet. For the handlers: errno
+// stays as the interrupted code left it.
+void Wake() {
+  if (g_wake[1] < 0) return;
   int saved = errno;
   char byte = 1;
   [[maybe_unused]] ssize_t n = write(g_wake[1], &byte, 1);
   errno = saved;
+}
+
+// The handler once the drawing runs: it leaves the end to the loop.
+void CatchSignal(int signal) {
+  if (!g_caught) g_caught = signal;
+  Wake();
   // The loop has a second to tidy up; the alarm ends it by the caught
   // signal if it is stuck (the handler is reset, so a second signal does too).
   alarm(1);
@@ -40,11 +49,7 @@
 
 void OnShowRequest(int) {
   g_show_asked = 1;
-  if (!g_show_wakes || g_wake[1] < 0) return;  // no loop waits yet: it looks at the flag when it starts
-  int saved = errno;
-  char byte = 1;
-  [[maybe_unused]] ssize_t n = write(g_wake[1], &byte, 1);
-  errno = saved;
+  if (g_show_wakes) Wake();  // else no loop waits yet: it looks at the flag when it starts
 }
 
 // Ours is armed only once a signal was caught; any other alarm is a stray one,
@@ -60,18 +65,20 @@
   sigaction(signal, &sa, nullptr);
 }
 
+// The handler decides how the signals end us: DieNow or CatchSignal.
+void InstallForEnd(void (*handler)(int), int flags) {
+  for (int s : kSignals) Install(handler, s, flags);
+}
+
 }  // namespace
 
-void EndBySignals() {
-  g_tidy_up = 0;
-  for (int s : kSignals) Install(OnSignal, s, 0);
-}
+void EndBySignals() { InstallForEnd(DieNow, 0); }
 
 void TidyUpOnSignals() {
   if (g_wake[0] < 0 && pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0) return;  // stays "end at once"
   Install(OnAlarm, SIGALRM, 0);
-  for (int s : kSignals) Install(OnSignal, s, SA_RESETHAND);
-  g_tidy_up = 1;
+  // Last, as it relies on the pipe and on the alarm's handler.
+  InstallForEnd(CatchSignal, SA_RESETHAND);
 }
 
 void AcceptShowRequests() { Install(OnShowRequest, SIGUSR1, SA_RESTART); }
@@ -88,12 +95,12 @@
 int WakeFd() { return g_wake[0]; }
 
 void EndBySignal(int signal) {
-  ::signal(signal, SIG_DFL);
+  DieNow(signal);
+  // Still here, so the signal is blocked and pending: unblocking delivers it.
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, signal);
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-  raise(signal);
   _exit(128 + signal);  // not reached
 }
 
